The tests check that a record resumes to the right state, but not what the recorder writes once the resumed game goes on. A recorder that kept a refused line, lost its place for an undo, or never told its store about the resumed text would pass unnoticed, and the next crash would lose the player's game. Cover games that are resumed and then played on, for every table setup we already play and up to the end. Include records that end badly and an undo after resuming. Recorder, store and replayed state must agree throughout.

The fixture for recorded play is RecordedTable. Its only way to begin a game is its constructor, which sets the store, attaches the recorder to the model and calls startTable. Every recorder it holds therefore writes a record from the header onwards and sees each command as it is played. That is only half of the recorder's job.

The other half is GameRecorder::resumeFrom. It takes a state, the commands of a record and a count, and its declared contract is to go on with the record after the first count commands and to tell the store the whole text afresh. RecordedTable gives no way to get there, so a mistake in the text it rebuilds, in the line ends it remembers or in the call to the store would not show up with this fixture.

A mistake there matters because it is silent at first. A resumed game looks right on screen, since the model holds the state. The damage appears only when the record is read again, for example if a refused command still sits in front of the new ones. Replay then stops at that command, and everything played since is lost.

The natural place for the support is RecordedTable itself. It already owns the model, the recorder, the store and the seeded players, and a resumed game needs the same set. I split the constructor: one that takes only a seed wires the store and the random sources, and the existing one delegates to it before it attaches the recorder and starts the table. Existing uses, which pass a setup and a seed, keep their meaning.

I considered a second two-argument constructor that takes the text of a record. Existing tables are built from nested braces such as {{Human}, {Free}}, and those braces could also be read as a list of characters for a std::string, which risks an ambiguous overload. A resume member called after the seed constructor avoids the question, and it can also return how many commands were kept.

The order inside resume is important. resumeRecord replays the old commands on the model, and if the recorder were already attached it would hear the game start and every old command as new events. So the model is replayed in silence, then resumeFrom gets the state and the count, and only then does setEvents attach the recorder. The reading may be Whole or Cut, because a cut record is exactly what a crash leaves, and any other result fails the check.

MirrorStore replaces its text on started, so comparing texts alone cannot tell one call from two. I let it count the calls next to the count of endings. A resumed table must then show one start and no ending before play goes on, and the existing round trip gains the same check of one start for a whole game.

What a resumed table must satisfy goes into expectResumed. The recorder's text and the store's text equal the expected text, commandCount equals the number resume returned, and replaying that text gives the state the model stands in. The last point links the two sides: the text can be right for a different state, or the state right for a different text, and either one is a failure.

One complication is a throw in the air. resumeRecord drops a release that was never followed by a read, so the resumed text is not always the text handed in. lessAThrowInTheAir computes the expectation independently of the recorder. If the text ends in "\nrelease\n" it drops the release line and keeps the line feed before it, and otherwise it returns the text unchanged. Two releases cannot follow each other in a record of accepted commands, so one step is enough.

The broad check is a second test on the RecordRoundTrip parameters. It takes the text of a game that has only just started, then repeatedly builds a fresh table with a new seed, resumes, plays 53 steps and hands the new text on. Starting from the bare header also covers a resume with no commands. Each round checks the replay, the store's text and the number of endings, which is 1 exactly when the game is finished. The limit on rounds turns a game that stops progressing into a failure instead of a hang.

I do not compare the resumed game with the uninterrupted one step by step. The seeds differ, and an undo that is available after a replay may not match the one available in the live game, since commands taken back are no longer in the record. The agreement of text and state holds whatever the random player clicks, and its clicks include undos that may reach commands from before the resume.

Random play rarely explains a failure, so a table of small cases pins the boundaries. Take the commands "release\nread 1 2 3 4 5\nfill 0 4\nfill 0 3\npass\n". Five lines can be read, but the second fill is refused, so three are kept. Today the fixture cannot continue this game at all, because it can only start a new one whose text is the header. With resume, the recorder must hold the header and the first three lines, and after PassTurn it must end in "fill 0 4\npass\n" with no trace of "fill 0 3".

The other cases work the same way. With "release\n" alone nothing is kept, so a new Release must leave a single release line and not two. With "release\nread 1 2 3 4 5\nfill 0" the last line has no line feed, so two commands are kept and the next Fill must start on a line of its own. With "shout" in the middle, the two commands before it are kept and the later fill is not picked up again. The expected line comes from commandLine, so the test does not repeat the format.

Finally, an undo after a resume needs its own deterministic check, because it cuts the text back to a line end that resumeFrom rebuilt and no live command ever set. The test reads a first throw, notes a hint, resumes on another table, fills the twos, passes and undoes. The existing expectUndoneRecord then requires the text from before the fill in both recorder and store, one hint counted, and a replay that gives the live state. I leave undoing a fill that was itself made before the resume to the random play, since whether the replayed model offers that undo still has to be checked.

@@ -15,7 +15,10 @@
 // Keeps what a recorder tells it as a file would, and checks that only a
 // fill asks to be kept through a crash.
 struct MirrorStore : RecordStore {
-    void started(const std::string& whole) override { text = whole; }
+    void started(const std::string& whole) override {
+        text = whole;
+        ++starts;
+    }
     void appended(const std::string& line, bool durable) override {
         EXPECT_EQ(ends, 0) << "a line after the record ended: " << line;
         text += line;
@@ -25,18 +28,36 @@
     void ended() override { ++ends; }
 
     std::string text;
+    int starts = 0;
     int ends = 0;
 };
 
-// A game played with its recorder attached from the start.
+// A game played with its recorder attached from the start, or from where the
+// record of another game is resumed.
 struct RecordedTable {
-    RecordedTable(const TableSetup& setup, unsigned seed) : dice(seed), human(seed + 1) {
+    // No game yet: resume brings one.
+    explicit RecordedTable(unsigned seed) : dice(seed), human(seed + 1) {
         recorder.setStore(&store);
+    }
+    RecordedTable(const TableSetup& setup, unsigned seed) : RecordedTable(seed) {
         model.setEvents(&recorder);
         startTable(model, setup);
     }
     RecordedTable(const RecordedTable&) = delete;
     RecordedTable& operator=(const RecordedTable&) = delete;
+    // Goes on with the game of a record, whole or cut, and returns how many
+    // commands it kept. The recorder is attached once they are replayed, or
+    // it would write them a second time.
+    size_t resume(const std::string& text) {
+        GameRecord record;
+        const RecordCheck check = readRecord(text, record);
+        EXPECT_TRUE(check.reading == RecordReading::Whole || check.reading == RecordReading::Cut)
+            << check.error;
+        const size_t kept = resumeRecord(record, model);
+        recorder.resumeFrom(model.state(), record.commands, kept);
+        model.setEvents(&recorder);
+        return kept;
+    }
     void play(long steps) { playSteps(model, human, computer, steps); }
 
     TurnModel model;
@@ -72,6 +93,28 @@
     TurnModel replayed;
     EXPECT_EQ(replayRecord(record, replayed), record.commands.size());
     EXPECT_TRUE(replayed.state() == live) << "after " << record.commands.size() << " commands";
+}
+
+// What a resumed game keeps of a record whose lines were all played: a
+// release at its end is a throw left in the air, to be thrown again.
+std::string lessAThrowInTheAir(const std::string& text) {
+    const std::string release = "\nrelease\n";
+    if (text.size() < release.size() ||
+        text.compare(text.size() - release.size(), release.size(), release) != 0)
+        return text;
+    return text.substr(0, text.size() - release.size() + 1);
+}
+
+// Resumes text on a table without a game: the recorder and its store hold
+// keptText, which replays to the state the game goes on from.
+void expectResumed(RecordedTable& table, const std::string& text, const std::string& keptText) {
+    const size_t kept = table.resume(text);
+    EXPECT_EQ(table.recorder.text(), keptText);
+    EXPECT_EQ(table.recorder.commandCount(), kept);
+    EXPECT_EQ(table.store.text, keptText);
+    EXPECT_EQ(table.store.starts, 1);
+    EXPECT_EQ(table.store.ends, 0);
+    expectReplayGives(keptText, table.model.state());
 }
 
 struct TableCase {
@@ -111,7 +154,27 @@
         ASSERT_EQ(table.store.text, table.recorder.text());
     }
     ASSERT_TRUE(table.model.state().finished);
+    EXPECT_EQ(table.store.starts, 1);
     EXPECT_EQ(table.store.ends, 1);
+}
+
+// A game stopped and resumed over and over, each time on a fresh table with
+// other dice, is recorded to its end as one game.
+TEST_P(RecordRoundTrip, AGameResumedAgainAndAgainIsRecordedToItsEnd) {
+    std::string text = RecordedTable(GetParam().setup, 11).recorder.text();
+    bool finished = false;
+    for (unsigned stop = 1; stop < 1000 && !finished; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        RecordedTable table(11 + stop);
+        expectResumed(table, text, lessAThrowInTheAir(text));
+        table.play(53);
+        finished = table.model.state().finished;
+        text = table.recorder.text();
+        expectReplayGives(text, table.model.state());
+        ASSERT_EQ(table.store.text, text);
+        ASSERT_EQ(table.store.ends, finished ? 1 : 0);
+    }
+    EXPECT_TRUE(finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RecordRoundTrip, ::testing::ValuesIn(kTables),
@@ -255,6 +318,37 @@
     }
 }
 
+// A game resumed from a record that ends badly writes its next command right
+// after the last one it kept: the lines it could not play are gone.
+TEST(GameRecordTest, AResumedRecordGoesOnAfterTheLastCommandItKept) {
+    const std::string firstThrow = "release\nread 1 2 3 4 5\n";
+    struct Case {
+        const char* what;
+        std::string commands;
+        std::string kept;
+        GameCommand next;
+    } cases[] = {
+        {"a throw in the air", "release\n", "", {CommandKind::Release}},
+        {"a line cut short", firstThrow + "fill 0", firstThrow, {CommandKind::Fill, {}, -1, 0, 4}},
+        {"an unknown command",
+         firstThrow + "shout\nfill 0 3\n",
+         firstThrow,
+         {CommandKind::Fill, {}, -1, 0, 4}},
+        {"a command the model refuses",
+         firstThrow + "fill 0 4\nfill 0 3\npass\n",
+         firstThrow + "fill 0 4\n",
+         {CommandKind::PassTurn}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordedTable table(1);
+        expectResumed(table, recordOf(c.commands), recordOf(c.kept));
+        ASSERT_TRUE(applyCommand(table.model, c.next));
+        EXPECT_EQ(table.recorder.text(), recordOf(c.kept) + commandLine(c.next));
+        EXPECT_EQ(table.store.text, table.recorder.text());
+    }
+}
+
 constexpr int kTwos = CellOnes + 1;
 
 // The first throw of a lone human read, ready to choose.
@@ -287,6 +381,20 @@
     expectUndoneRecord(table, beforeFill, 1);
 }
 
+// The same undo in a game resumed after the hint: the record is cut back to
+// the last line taken over from the record resumed.
+TEST(GameRecordTest, AnUndoneFillLeavesAResumedRecordAsBeforeIt) {
+    RecordedTable stopped({{Human}, {Free}}, 1);
+    readFirstThrow(stopped);
+    ASSERT_TRUE(stopped.model.noteHint());
+    const std::string beforeFill = stopped.recorder.text();
+    RecordedTable table(2);
+    expectResumed(table, beforeFill, beforeFill);
+    ASSERT_TRUE(table.model.fillCell(0, kTwos));
+    ASSERT_TRUE(table.model.passTurn());
+    expectUndoneRecord(table, beforeFill, 1);
+}
+
 // A hint shown after the announcement is taken back with it, and told again:
 // the record still counts it.
 TEST(GameRecordTest, AHintTakenBackWithAnAnnouncementStaysCounted) {
